Some settings tests reload the file while the record in memory already holds the expected values, so they would pass even if loading did nothing. Reload checks after a first save and for keeptempo should fail whenever LoadSettings leaves the old values standing.

The end of FirstSaveCreatesTheFileWithoutEmptyFolders calls LoadSettings and then expects the editor to be "notepad" and aimai to be 1. Nothing changes Settings between the Read checks and that reload, so the record probably still holds exactly what was just saved. The keeptempo test has the same flaw in plain view: it sets KeepTempo to 1, saves, loads and expects 1. The check before it, for a file that has only aimai, expects 0 from whatever the stored cases above left behind, which is probably also 0.

Take a LoadSettings that returns without touching anything. In the present lines KeepTempo is 1 before the reload and 1 after it, so EXPECT_EQ(1, KeepTempo) passes. If KeepTempo is 5 before the reload, the same broken load leaves 5 and the check fails, while a working load gives 1. I use 5 because keeptempo is read as 0 or 1 only, so 5 can never be a loaded result. I also reload after the saved "0", so that switching the option off is pinned down as well as switching it on.

For the Settings record I assign stale values before the reload and check all five fields, including the two folders that the file does not name. That still leaves a weaker spot: "notepad", 1 and 0 are also the defaults, so a load that ignored the file would satisfy those checks. A second save with "ed", 0 and 1 closes it, because after stale values those three can only come from the file. I keep the save of the defaults, since the test is about what a first save writes.

Setting KeepTempo to a stale value once in the fixture would not be enough, because the last two of these reloads each follow a save that needs its own value in memory. The stale values therefore belong directly before each LoadSettings. The existing expectations all stay, and the program itself needs no change: a load that fills the record from the file should meet the sharper checks.

@@ -177,9 +177,22 @@
   EXPECT_EQ("0", Read("skip"));
   EXPECT_EQ("<absent>", Read("textpath"));
   EXPECT_EQ("<absent>", Read("musicpath"));
+  // Stale values before each load, so one that leaves the record alone shows.
+  Settings = {"stale-text", "stale-music", "stale-editor", 77, 77};
   LoadSettings();
   EXPECT_STREQ("notepad", Settings.editor);
+  EXPECT_STREQ("", Settings.textpath);
+  EXPECT_STREQ("", Settings.musicpath);
   EXPECT_EQ(1, Settings.aimai);
+  EXPECT_EQ(0, Settings.skip);
+  // Those are the defaults too; these can only come from the file.
+  Settings = {"", "", "ed", 0, 1};
+  SaveSettings();
+  Settings = {"stale-text", "stale-music", "stale-editor", 77, 77};
+  LoadSettings();
+  EXPECT_STREQ("ed", Settings.editor);
+  EXPECT_EQ(0, Settings.aimai);
+  EXPECT_EQ(1, Settings.skip);
 }
 
 // Per-song pitch entries share the section, keyed by the song's full path.
@@ -215,6 +228,7 @@
     EXPECT_EQ(c.read, KeepTempo) << c.stored;
   }
   MakeFile(iniPath, "[BRAMLOE]\r\naimai=1\r\n");
+  KeepTempo = 5;  // never a loaded value, so a load that leaves it shows
   LoadSettings();
   EXPECT_EQ(0, KeepTempo);
   SaveSettings();
@@ -222,11 +236,15 @@
   KeepTempo = 1;
   SaveSettings();
   EXPECT_EQ("1", Read("keeptempo"));
+  KeepTempo = 5;
   LoadSettings();
   EXPECT_EQ(1, KeepTempo);
   KeepTempo = 0;
   SaveSettings();
   EXPECT_EQ("0", Read("keeptempo"));
+  KeepTempo = 5;
+  LoadSettings();
+  EXPECT_EQ(0, KeepTempo);
 }
 
 }  // namespace
